If the built-in agent's start throws instead of returning an error, ensure_started stops where it is. The shared state keeps no reason, the page gets no "embedded:failed", and the caller gets an exception instead of a failure text. If setting up the history watcher throws, the agent is already registered and active, but "embedded:ready" is not sent.

An exception from starting the agent should be reported in the same way as a returned error. One from setting up the watcher should count as an unavailable watcher and leave the start successful. Cancelling the task should still reach the caller as a cancellation.

ensure_started promises to report a start in three ways: as its return value, in the shared state and as an event. At present that holds only for errors that come back as values. The call to parts_.start_embedded is awaited directly, and the failure branch looks at started.error(). If the starter throws, control leaves the coroutine at that await, so neither set_embedded_failure nor the "embedded:failed" emit runs.

The starter is a std::function that returns an awaitable, and its result type carries a CoreError. Ordinary failures therefore arrive as values. Exceptions are still possible: Asio operations awaited without an error-code token throw boost::system::system_error, the throwing std::filesystem overloads raise filesystem_error, and allocations can fail. Whether the real starter already catches all of these still has to be checked, but this function is the one that owes the report and should not depend on that.

The watcher half is worse, because it runs after the connection has been registered and made active. announce calls commands::data_dir_of and HistoryWatcher::start without any protection, and it emits the ready event only after them. An exception from either one leaves a working agent that the page is never told about. Another call does not repair this, because ensure_started finds the registered connection and returns false before it reaches the announcement.

Take a starter that throws std::runtime_error("no runtime"). Under the present lines that exception passes out of ensure_started, the state records no new reason and no event is sent. Under the new lines, started holds "no runtime", the state keeps that bare text, and both the event and the caller get it wrapped by embedded_unavailable_text, which gives "embedded connection unavailable: no runtime". For the watcher, suppose data_dir_of throws an exception whose text is "bad path". Today announce ends there. Afterwards watcher holds "bad path", the existing branch prints "history watcher unavailable: bad path", and announce goes on to its event.

I convert the exception to text at the two steps that can fail, and let the existing failure branches do the reporting. One try block around the whole of ensure_started would be shorter, but it could not tell a failed agent from a failed watcher. It would report an agent that is already registered and active as unavailable. Catching in startup_task would be too late as well, since the other callers of ensure_started would still see the exception and the state would still lack its reason.

In ensure_started I declare started as an expected with a std::string error and assign it inside the try block, much as announce already prepares its watcher variable. The starter's CoreError is turned into its display text at that point, so the branch below uses started.error() directly for both kinds of failure. For a returned error the text is the same as before, because display() is still what produces it. A catch block may not contain co_await, so it only stores a value, and everything that follows stays in ordinary code after it.

Cancellation needs separate treatment. When an Asio coroutine is cancelled, the pending await typically throws a system_error with operation_aborted. That says nothing about the agent, and recording it would tell the page that the agent had failed while the program is probably shutting down. The helper that extracts the text, thrown_text, therefore rethrows that one code and turns other exceptions into text. Something that does not derive from std::exception has no message to show, so it becomes "unknown error". The rethrow leaves through the catch block, so the caller sees the cancellation just as it does today.

The helper goes in an unnamed namespace, since it needs nothing from EmbeddedStart and the class declaration can stay as it is. It rethrows the current exception in order to inspect its type, so it is valid only inside a catch block, and its comment has to say so. I leave the writing of the diagnostics line outside the try block in announce, because a stream that refuses output is a different matter from a watcher that cannot start. The comment at the top of the file also needs a sentence on exceptions, as it describes how results are reported.

A test should use a starter that throws and check the returned text, the reason kept in the state and the single "embedded:failed" event. It should then let a second call succeed, which shows that a thrown failure does not block a retry. A starter that throws operation_aborted should make ensure_started throw, with no failure recorded and no event emitted. The watcher case is harder to provoke from outside, because data_dir_of and HistoryWatcher::start are called directly, and both report their expected failures as values. The existing cases for returned errors should pass unchanged, and they guard the texts.

@@ -4,10 +4,16 @@
  * makes it active before announce starts the history watcher and emits the ready event, so a page
  * reacting to that event already finds the connection. startup_task takes the same path and adds
  * the diagnostics line for a failed start.
+ * An exception thrown while the agent or its history watcher is started is reported like an error
+ * returned there; only a cancellation passes through to the caller.
  */
 #include "dispatch/startup.hpp"
 
+#include <exception>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "commands/config_commands.hpp"
@@ -20,6 +26,25 @@
 
 namespace tarnwick::dispatch {
 
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. A cancelled
+// wait says nothing about the agent, so that exception is thrown on instead of becoming a text.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<bool, std::string>> EmbeddedStart::ensure_started() {
   // Held across the whole start: a second caller waits here, then finds the first one's connection
   // below and gets false instead of starting another agent.
@@ -27,12 +52,24 @@
   AppState& state = parts_.state;
   if (state.connection(std::string(commands::kEmbeddedId))) co_return false;
 
-  auto started = co_await parts_.start_embedded(state.config_path(), state.workspace_dir());
+  // A returned error and a thrown one both end as a text here, so that one branch reports them.
+  std::expected<std::shared_ptr<Connection>, std::string> started =
+      std::unexpected(std::string());
+  try {
+    auto result = co_await parts_.start_embedded(state.config_path(), state.workspace_dir());
+    if (result) {
+      started = std::move(*result);
+    } else {
+      started = std::unexpected(result.error().display());
+    }
+  } catch (...) {
+    started = std::unexpected(thrown_text());
+  }
   if (!started) {
     // The state keeps the bare error, while the event and the caller get the text wrapped for
     // display.
-    std::string text = commands::embedded_unavailable_text(started.error().display());
-    state.set_embedded_failure(started.error().display());
+    std::string text = commands::embedded_unavailable_text(started.error());
+    state.set_embedded_failure(started.error());
     parts_.events.emit("embedded:failed", json::write(nlohmann::ordered_json(text)));
     co_return std::unexpected(std::move(text));
   }
@@ -53,13 +90,18 @@
   // (Plain statements: GCC 12 mishandles temporaries of a co_await inside a
   // conditional expression.)
   const auto executor = co_await boost::asio::this_coro::executor;
-  auto data_dir = commands::data_dir_of(parts_.state.config_path());
   std::expected<std::unique_ptr<HistoryWatcher>, std::string> watcher =
       std::unexpected(std::string());
-  if (data_dir) {
-    watcher = HistoryWatcher::start(executor, *data_dir / "history", parts_.events, parts_.watcher_options);
-  } else {
-    watcher = std::unexpected(std::move(data_dir.error()));
+  // The connection is registered by now: a watcher that throws must not cost the page its event.
+  try {
+    auto data_dir = commands::data_dir_of(parts_.state.config_path());
+    if (data_dir) {
+      watcher = HistoryWatcher::start(executor, *data_dir / "history", parts_.events, parts_.watcher_options);
+    } else {
+      watcher = std::unexpected(std::move(data_dir.error()));
+    }
+  } catch (...) {
+    watcher = std::unexpected(thrown_text());
   }
   // A started watcher with no slot to go to is destroyed when this coroutine ends.
   if (!watcher) {
